A journal record read from JSON gets zeros for figures its object leaves out, even when the rest of the object settles them. A record prepared by another tool, with full positions and times but no totals, comes in as a run of no questions that took no time. When they are left out, the elapsed time, the question, answered, right and wrong counts, the exact grade, a question's index and a position's right mark should be worked out from the remaining data. Values that are present, null included, must read as they do today.

`fromJson` is strict about two things only, the uid and the ending. Every other key is optional in the sense that `QJsonValue` conversions give a default for an undefined value. For texts and times that is reasonable, because an empty student or an invalid time says that nothing is known. For the figures it is misleading, because 0 is a legitimate count and nobody can tell a left-out count from a real zero.

The awkward part is that the object often holds the answer already. The positions list says for each position which question stood there, what was chosen and whether that was right. The start and end times bound the duration. The present lines read `questionCount`, `answered`, `right` and `wrong` before the positions are read at all, so they cannot make use of that information.

Take an object with ending `time`, `BallSys` 5, `started` 2024-05-14T10:00:00+03:00, `ended` 2024-05-14T10:12:30+03:00 and three positions. The first has answer 2 and is right, the second has answer 0 and is wrong, and the third has a null answer. None of the totals is present. Today the record comes out with `elapsedSeconds` 0, all four counts 0 and `exactGrade` 0, although it carries three positions.

With the new lines the same object gives `elapsedSeconds` 750, `questionCount` 3, `answered` 2, `right` 1 and `wrong` 1. The exact grade becomes 1 × 5 ÷ 3, about 1.67, because a run ended by the time limit counts as evaluated. That formula is the one the record type documents for `exactGrade`, right times BallSys divided by the number of questions, so I am not inventing a scale.

The rule for when to derive has to be narrow. I do it only when the key is undefined, not whenever the conversion would yield 0. A stored zero is a statement by whoever wrote the record, and so is null: `exactGrade` is written as null for a run without an evaluation, and it must go on reading as 0. Text in a numeric field also keeps reading as 0, since mending wrong types is a different matter from filling in something that was left out.

An alternative would be to recompute the totals always and ignore the stored ones. That would be shorter, but it would let the reader overrule the program that ran the test, and it would change records that round-trip exactly today. The writer puts every figure into the object, so with the undefined check those records take the same values as before. Objects written elsewhere are the ones that gain, and otbtool, which passes objects to `fromJson` one by one, is a likely way for them to come in.

The order of reading has to change for this. The four counts and `exactGrade` move behind the loop over the positions, because that is the first point where a tally can be made. `exactGrade` comes last of all, since it uses `right` and `questionCount`, whether those were given or derived. `elapsedSeconds` can stay where it is, because both times are read just above it. Moving the assignments is harmless in itself, as nothing between the old and the new place reads those fields.

For the tally I count a position as answered when its `answer` is not negative, and then as right or wrong by its mark. A position with no answer adds to neither, even if it claims to be right, so `right` plus `wrong` always equals `answered` when all three are derived. One point is still to be checked: the run itself may count a question that passed by the per-question limit without a choice as answered. The positions alone do not settle that, and the literal reading is the one I can defend from the object.

The mark of a single position can be missing too. Today a missing `right` reads as false, which would turn every answer of such an object into a wrong one in the tally. When the object also carries the questions with their right answers, the mark follows from comparing the chosen answer with the right answer of the question at that index. If the question is not there, or has no right answer, the mark stays false as it is now.

That lookup depends on the question indexes, and a left-out `index` currently becomes 0 for each question. Two questions without an index would then share the same slot. The record type describes the questions as those of the whole base version, so the place in the list is the natural index. I use the number of questions read so far, which is exactly that place at the moment `q.index` is set.

A second example shows the two together. The questions list has two entries without an index, with right answers 1 and 0, and one position holds question 1 and answer 0 without a mark. At present both questions get index 0 and the position is not right. With the new lines the indexes are 0 and 1, the right answer for index 1 is 0, and the position is right, so a left-out `right` total becomes 1.

The journal allows up to 100000 positions, so searching the question vector for every position is not attractive. A `QHash` from question index to right answer, built once before the loop, keeps the work proportional to the size of the object. Questions without a right answer are not entered, and the comparison also asks for a non-negative answer, so an unanswered position can never match the -1 that stands for an unknown question.

The remaining edges are about not producing nonsense. If either time is invalid the derived duration is 0, and an end before the start also gives 0 instead of a negative number. A run that was closed, reset or interrupted has no evaluation and gets no derived exact grade, and a question count of 0 or less is never divided by. I leave `grade` alone, because it is what the evaluation stored and the figures at hand do not say how that was reached.

Tests should pin the first example with all its values, then the same object with `right` given as 0 to show that the given value wins and that `exactGrade` then becomes 0. Further cases are a null `exactGrade` on an evaluated run, a closed run without the key, an end before the start, and the example with unindexed questions. An object with only a uid and an ending should still read with zeros throughout, and a written record should come back equal to what it was. The comments that say missing keys fall back to zero have to be put right along with the code.

@@ -3,7 +3,8 @@
  * functions share no state: sanitizedRecord returns a bounded copy, toJson writes a record out and
  * fromJson rebuilds one from that object. The two JSON functions must agree on key names and on
  * how absent values are written, and both rely on runEndKey for the ending. The arrival data that
- * arrivalDelay reads is not part of the JSON.
+ * arrivalDelay reads is not part of the JSON. toJson writes every figure; an object written elsewhere
+ * may leave out those that follow from its other data, and fromJson then works them out.
  */
 #include "journal/journal_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QSysInfo>
 #include <QUuid>
@@ -309,11 +311,69 @@
     return o;
 }
 
+namespace {
+
+// The count stored under key. Only a key that is left out gives derived; null or text still reads
+// as 0.
+int countOr(const QJsonObject &o, QLatin1StringView key, int derived) {
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() ? derived : v.toInt();
+}
+
+// Whole seconds from start to end; 0 when either time is unknown or the end lies before the start.
+qint64 elapsedBetween(const QDateTime &started, const QDateTime &ended) {
+    if (!started.isValid() || !ended.isValid())
+        return 0;
+    return std::max<qint64>(0, started.secsTo(ended));
+}
+
+// The right answer of each question by the question's index. Questions without one are left out.
+QHash<int, int> rightAnswers(const std::vector<JournalQuestion> &questions) {
+    QHash<int, int> rights;
+    for (const JournalQuestion &q : questions) {
+        if (q.right >= 0)
+            rights.insert(q.index, q.right);
+    }
+    return rights;
+}
+
+struct PositionTally {
+    int answered = 0;
+    int right = 0;
+    int wrong = 0;
+};
+
+// A position without an answer counts nowhere, so right and wrong always add up to answered.
+PositionTally tallyPositions(const std::vector<JournalPosition> &positions) {
+    PositionTally tally;
+    for (const JournalPosition &p : positions) {
+        if (p.answer < 0)
+            continue;
+        ++tally.answered;
+        if (p.right)
+            ++tally.right;
+        else
+            ++tally.wrong;
+    }
+    return tally;
+}
+
+// right × BallSys ÷ N: 1 right of 3 with BallSys 5 gives 1.67. A run without an evaluation has no
+// grade and gives 0.
+double exactGradeOf(const JournalRecord &r) {
+    if (!r.evaluated() || r.questionCount <= 0)
+        return 0;
+    return double(r.right) * r.ballSys / r.questionCount;
+}
+
+} // namespace
+
 bool fromJson(const QJsonObject &o, JournalRecord *out) {
     JournalRecord r;
     r.uid = o.value("uid"_L1).toString();
-    // A uid and a known ending are the two requirements. Other missing keys fall back to empty,
-    // zero or invalid values, and a refusal leaves *out untouched because r is filled first.
+    // A uid and a known ending are the two requirements. Left-out figures that follow from the
+    // times, questions or positions are worked out; other missing keys fall back to empty, zero or
+    // invalid values. A refusal leaves *out untouched because r is filled first.
     if (r.uid.isEmpty() || !runEndFromKey(o.value("ending"_L1).toString(), &r.ending))
         return false;
     r.student = o.value("student"_L1).toString();
@@ -323,15 +383,12 @@
     r.baseSha256 = o.value("baseSha256"_L1).toString();
     r.started = QDateTime::fromString(o.value("started"_L1).toString(), Qt::ISODate);
     r.ended = QDateTime::fromString(o.value("ended"_L1).toString(), Qt::ISODate);
-    r.elapsedSeconds = o.value("elapsedSeconds"_L1).toInteger();
-    r.questionCount = o.value("questionCount"_L1).toInt();
-    r.answered = o.value("answered"_L1).toInt();
-    r.right = o.value("right"_L1).toInt();
-    r.wrong = o.value("wrong"_L1).toInt();
+    const QJsonValue elapsed = o.value("elapsedSeconds"_L1);
+    r.elapsedSeconds =
+        elapsed.isUndefined() ? elapsedBetween(r.started, r.ended) : elapsed.toInteger();
     // A null grade reads as 0, the same value sanitizedRecord sets for a record that was not
     // evaluated.
     r.grade = o.value("grade"_L1).toDouble();
-    r.exactGrade = o.value("exactGrade"_L1).toDouble();
     r.ballSys = o.value("BallSys"_L1).toInt();
     r.validBall = o.value("ValidBall"_L1).toInt();
     r.verdict = o.value("verdict"_L1).toString();
@@ -343,7 +400,8 @@
     for (const QJsonValue &v : o.value("questions"_L1).toArray()) {
         const QJsonObject item = v.toObject();
         JournalQuestion q;
-        q.index = item.value("index"_L1).toInt();
+        // The list holds every question of the base, so the place in it stands in for the index.
+        q.index = countOr(item, "index"_L1, int(r.questions.size()));
         q.text = item.value("text"_L1).toString();
         for (const QJsonValue &a : item.value("answers"_L1).toArray())
             q.answers << a.toString();
@@ -351,14 +409,32 @@
         q.right = item.value("right"_L1).toInt(-1);
         r.questions.push_back(std::move(q));
     }
+    const QHash<int, int> rights = rightAnswers(r.questions);
     for (const QJsonValue &v : o.value("positions"_L1).toArray()) {
         const QJsonObject p = v.toObject();
+        JournalPosition position;
+        position.questionIndex = p.value("question"_L1).toInt();
         // isDouble holds for whole JSON numbers too; null, text or a missing key gives -1.
         const QJsonValue answer = p.value("answer"_L1);
-        r.positions.push_back({p.value("question"_L1).toInt(),
-                               answer.isDouble() ? answer.toInt() : -1,
-                               p.value("right"_L1).toBool()});
-    }
+        position.answer = answer.isDouble() ? answer.toInt() : -1;
+        // A left-out mark follows from the question's right answer; without that it is false.
+        const QJsonValue right = p.value("right"_L1);
+        if (right.isUndefined())
+            position.right = position.answer >= 0
+                             && rights.value(position.questionIndex, -1) == position.answer;
+        else
+            position.right = right.toBool();
+        r.positions.push_back(position);
+    }
+    // Read after the positions, which left-out counts are taken from. The exact grade comes last
+    // because it uses the counts.
+    const PositionTally tally = tallyPositions(r.positions);
+    r.questionCount = countOr(o, "questionCount"_L1, int(r.positions.size()));
+    r.answered = countOr(o, "answered"_L1, tally.answered);
+    r.right = countOr(o, "right"_L1, tally.right);
+    r.wrong = countOr(o, "wrong"_L1, tally.wrong);
+    const QJsonValue exact = o.value("exactGrade"_L1);
+    r.exactGrade = exact.isUndefined() ? exactGradeOf(r) : exact.toDouble();
     *out = std::move(r);
     return true;
 }
